Leaving the cluster wildcard goes wrong when the link does not cooperate. If the link refuses a subscribe during the change back to single addresses, the wildcard is still let go, and that address silently gets nothing from the other switches. The connection can also go away midway, and calls are still made to it. While the link is down, cluster_deadline_ms keeps returning a moment already past, so the loop cannot sleep. Let go of the wildcard only when every local address is subscribed and the link is still connected; with the link away, report no deadline.

The change back from the wildcard happens in leave_wildcard_when_due. It sets cluster.wildcard to NO_SUBSCRIPTION, runs subscribe_address for every name in the registry that is not in cluster.subscribed, and then looks at cluster.wildcard again. If that field is still empty, it unsubscribes the old wildcard and logs that the subscriptions are within their bound again. So the only failure it recognises is subscribe_address falling back to a second wildcard.

That is the wrong failure to look for. When cluster.link->subscribe returns NO_SUBSCRIPTION, subscribe_address simply returns, and it does the same when the emplace throws std::bad_alloc. Neither case touches cluster.wildcard, so the caller takes both for success. The fallback it does check for is practically unreachable here. The guard above has just established that the registry holds at most half of CLUSTER_SUBSCRIPTIONS_MAX names and that the credit covers every missing one.

Take three local names, a, b and c, none subscribed singly, and a link that refuses the subscribe for b. Today a and c end up in cluster.subscribed, cluster.wildcard stays empty, the old wildcard is unsubscribed and the log line says 2 addresses. Frames for b published by another switch no longer reach this one, and nothing in this function tries b again, because it returns at once when there is no wildcard. With the new lines the loop stops at b, the wildcard is still held, and frames for all three names keep coming.

The second weakness is the connection itself. The function trusts cluster.connected, which is only what the link said when last asked, and then may make many calls in a row. The comment on still_connected explains that a nats.c thread may give the connection up at any moment, and catch_up therefore asks before each call. The link's interface also says that subscribe and unsubscribe may wait for seconds while it reconnects. The hand-over needs the same care as catch_up, so I move still_connected above it and use it before each subscribe and before the final unsubscribe.

I keep the test of cluster.connected in front of still_connected in the opening condition. still_connected overwrites the flag with the link's present answer and does no catching up. If the flag were false and the link had just come back, asking it alone would set the flag to true and hide the catch-up that is still owed. With the flag tested first, still_connected can only confirm it or clear it.

The third weakness is in cluster_deadline_ms. It returns cluster.wildcard_since_ms plus CLUSTER_WILDCARD_MS whenever a wildcard is held, whatever the state of the link. But leave_wildcard_when_due returns immediately when the link is not connected, so wildcard_since_ms never moves while it is away. The wait uses any non-zero result as a moment to be awake by, so once that moment has passed it probably gets a zero time-out every turn, and the loop spins for as long as the link is down.

With numbers: CLUSTER_WILDCARD_MS is 60000, so a wildcard taken at 5000 gives a deadline of 65000. If the link drops at 40000 and is still down at 70000, the present function returns 65000, five seconds in the past, and goes on doing so. The new one returns 0, which means no deadline. Nothing is lost by sleeping, because the link wakes the loop when it has a notice to hand over, and coming up is one. The wildcard is then overdue and is looked at in that turn.

For the hand-over I considered keeping the present shape and calling names_not_subscribed after the loop to see whether anything was left out. That would detect the refusal, but it would still clear cluster.wildcard first and have to put it back on each failing path, and it would go on asking a link that has just refused. I prefer to split the actual subscribing out of subscribe_address into a helper that reports success. The hand-over calls it directly, since its bounds are already checked, and cluster.wildcard keeps its value until the unsubscribe has been made. The branch that undid a second wildcard then has no purpose.

The two ways of stopping deserve different treatment. After a refusal the link is probably still connected, so wildcard_since_ms is set to now_ms and the next attempt comes a full CLUSTER_WILDCARD_MS later, just as when the addresses do not fit yet. Without that, a link that keeps refusing would be asked every turn. When the connection is gone I leave wildcard_since_ms alone: still_connected has cleared cluster.connected, so there is no deadline meanwhile, and the hand-over is due as soon as the link is back.

Addresses subscribed before the stop remain in cluster.subscribed beside the wildcard. That is safe, because all subscriptions of one switch share a queue group and a frame matching several of them comes once. It also makes the next attempt cheaper, since the loop skips names already subscribed. The empty name needs an explicit skip now: subscribe_address used to filter it out, and the helper does not.

Outside the hand-over, subscribe_address behaves as before. It makes the same checks, the same fallback to the wildcard and the same charge of 1000 against subscribe_credit, and it ignores the helper's result just as it ignored a refusal. Whether a refused address should be retried when no wildcard is held is a separate question, and I leave it alone. The successful hand-over also keeps its order, every subscribe before the unsubscribe, and its log text.

A test should hold the wildcard past its time with a fake link that refuses one subject, and check that the wildcard is not unsubscribed, that the deadline moves on by CLUSTER_WILDCARD_MS, and that a later attempt without the refusal completes. A second should make the fake disconnect after the first subscribe and expect no further subscribe or unsubscribe until it is connected again. A third should take the link down with the wildcard overdue and expect cluster_deadline_ms to return 0 after cluster_take.

@@ -124,31 +124,49 @@
                     std::to_string(server.registry.by_name.size()) + " addresses)");
 }
 
-// An address of a local client, subscribed one by one while the bounds
-// allow, else through the wildcard.
-void subscribe_address(Server& server, std::string_view name, std::int64_t now_ms)
-{
-    Cluster& cluster = server.cluster;
-    // The empty name is never a destination: the empty destination is all.
-    if (!cluster.connected || cluster.wildcard != NO_SUBSCRIPTION || name.empty() ||
-        cluster.subscribed.contains(name))
-        return;
-    earn_credit(cluster, now_ms);
-    if (cluster.subscribed.size() >= CLUSTER_SUBSCRIPTIONS_MAX || cluster.subscribe_credit < 1000) {
-        take_wildcard(server, now_ms);
-        return;
-    }
+// Another of nats.c's threads may give the connection up at any moment (its
+// pings went unanswered): asked before each call of a series, so that one
+// that finds the link gone stops there and goes on when it is back. It does
+// not catch up; link_connected does.
+bool still_connected(Cluster& cluster)
+{
+    cluster.connected = cluster.link->connected();
+    return cluster.connected;
+}
+
+// Subscribes to one address, whatever the bounds; false, with nothing
+// subscribed, when the link refused or there was no memory to note it.
+bool subscribe_one(Cluster& cluster, std::string_view name)
+{
     address_subject(cluster.subject, cluster, name);
     const LinkSubscription subscription = cluster.link->subscribe(cluster.subject);
     if (subscription == NO_SUBSCRIPTION)
-        return;
+        return false;
     try {
         cluster.subscribed.emplace(std::string(name), subscription);
     } catch (const std::bad_alloc&) {
         cluster.link->unsubscribe(subscription);
-        return;
+        return false;
     }
     cluster.subscribe_credit -= 1000;
+    return true;
+}
+
+// An address of a local client, subscribed one by one while the bounds
+// allow, else through the wildcard.
+void subscribe_address(Server& server, std::string_view name, std::int64_t now_ms)
+{
+    Cluster& cluster = server.cluster;
+    // The empty name is never a destination: the empty destination is all.
+    if (!cluster.connected || cluster.wildcard != NO_SUBSCRIPTION || name.empty() ||
+        cluster.subscribed.contains(name))
+        return;
+    earn_credit(cluster, now_ms);
+    if (cluster.subscribed.size() >= CLUSTER_SUBSCRIPTIONS_MAX || cluster.subscribe_credit < 1000) {
+        take_wildcard(server, now_ms);
+        return;
+    }
+    subscribe_one(cluster, name);
 }
 
 // The names of the local clients not subscribed one by one. Costs a look at
@@ -164,13 +182,14 @@
 // Once the wildcard has been held long enough and the addresses fit the
 // bounds again, each is subscribed and the wildcard let go: the server
 // processes the subscribes before the unsubscribe, so no frame falls
-// between them. Costs a look at every name held, once per turn after the
-// wildcard's least time.
+// between them. The wildcard stays when the link goes or refuses an address
+// on the way. Costs a look at every name held, once the wildcard's least
+// time is over.
 void leave_wildcard_when_due(Server& server, std::int64_t now_ms)
 {
     Cluster& cluster = server.cluster;
     if (!cluster.connected || cluster.wildcard == NO_SUBSCRIPTION ||
-        now_ms < cluster.wildcard_since_ms + CLUSTER_WILDCARD_MS)
+        now_ms < cluster.wildcard_since_ms + CLUSTER_WILDCARD_MS || !still_connected(cluster))
         return;
     earn_credit(cluster, now_ms);
     const std::size_t missing = names_not_subscribed(server);
@@ -180,19 +199,22 @@
         cluster.wildcard_since_ms = now_ms;
         return;
     }
-    const LinkSubscription wildcard = cluster.wildcard;
+    for (const auto& [name, holders] : server.registry.by_name) {
+        if (name.empty() || cluster.subscribed.contains(name))
+            continue;
+        // Gone: still due, and gone on with once the link is back.
+        if (!still_connected(cluster))
+            return;
+        if (!subscribe_one(cluster, name)) {
+            // Those made stay; the rest are tried after another while.
+            cluster.wildcard_since_ms = now_ms;
+            return;
+        }
+    }
+    if (!still_connected(cluster))
+        return;
+    cluster.link->unsubscribe(cluster.wildcard);
     cluster.wildcard = NO_SUBSCRIPTION;
-    for (const auto& [name, holders] : server.registry.by_name)
-        if (!cluster.subscribed.contains(name))
-            subscribe_address(server, name, now_ms);
-    if (cluster.wildcard != NO_SUBSCRIPTION) {
-        // A subscribe failed its way back to the wildcard: keep the old one.
-        cluster.link->unsubscribe(cluster.wildcard);
-        cluster.wildcard = wildcard;
-        cluster.wildcard_since_ms = now_ms;
-        return;
-    }
-    cluster.link->unsubscribe(wildcard);
     say(server, "cluster subscriptions within their bound again: " +
                     std::to_string(cluster.subscribed.size()) + " addresses");
 }
@@ -201,15 +223,6 @@
 // holds now is subscribed (nats.c subscribes again by itself to what it
 // had), and only then do the subscriptions of the names gone meanwhile end,
 // so that no frame falls between. Costs a look at every name held.
-// Another of nats.c's threads may give the connection up at any moment (its
-// pings went unanswered): asked before each call, so that a catch-up that
-// finds the link gone stops there and goes on when it is back.
-bool still_connected(Cluster& cluster)
-{
-    cluster.connected = cluster.link->connected();
-    return cluster.connected;
-}
-
 void catch_up(Server& server)
 {
     Cluster& cluster = server.cluster;
@@ -520,7 +533,11 @@
 std::int64_t cluster_deadline_ms(const Server& server)
 {
     const Cluster& cluster = server.cluster;
-    return cluster.wildcard == NO_SUBSCRIPTION ? 0 : cluster.wildcard_since_ms + CLUSTER_WILDCARD_MS;
+    // The wildcard is not left while the link is away: a moment already past
+    // would only keep the wait from sleeping. The link's return wakes it.
+    if (!cluster.connected || cluster.wildcard == NO_SUBSCRIPTION)
+        return 0;
+    return cluster.wildcard_since_ms + CLUSTER_WILDCARD_MS;
 }
 
 void cluster_stop(Server& server)
